A message queued after a block has been cut, but before any packet has carried that block, is left out of it even when both the block and the packet have room. The message then waits until the small block has been sent and acknowledged, which costs a round trip for nothing. Let a block that is still waiting for its first packet take in the bytes queued behind it, within the maximum block size and that packet's room. A block that a packet has already carried must keep exactly its bytes, and the packet format must not change.

The size of a block is settled in `acknowledgeNetworkData`. When `mBlockSize` is 0 and the transmit ring holds something, the function advances `mTransmitCounter` and sets `mBlockSize` to the smaller of the bytes held and `mMaxBlockSize`. That value then stands until the block is acknowledged, although the block may not travel until `encodeNetworkData` next runs. Whatever is queued between the two calls lands behind the block.

This gap is probably common in practice. A game that reads its incoming packets, runs its logic and then sends would cut the block in the first step and queue most of its messages in the second. Since only one block travels at a time, the late messages wait for a full acknowledgement even if the first block is a few bytes long.

Take `mMaxBlockSize` at 100 and an empty ring. A 2-byte message occupies 4 bytes with its length, so the acknowledgement cuts a block of 4. A 5-byte message queued next adds 7 bytes, and the ring holds 11. Today the first packet carries the counter and 4 bytes, and the other 7 go out under the next counter value after an acknowledgement. With the change, the first packet carries the counter and all 11 bytes.

The right moment to grow the block is the branch of `encodeNetworkData` that runs when `mBlockInFlight` is false. It is the last point at which no packet has carried the block, and it is also where the room of the packet is known. Topping up in `transmit` would be possible, but it would have to guess the room and could produce a block that no longer fits a packet the smaller one would have fitted.

Growth has to stop once a packet has carried the block, because the receiver recognises a repeat by the counter alone: `decodeNetworkData` returns as soon as the counter equals `mReceiveCounter`. Suppose the 4-byte block arrives and its repeat then goes out with 11 bytes under the same counter. The receiver ignores the repeat, while the sender would drop 11 bytes on acknowledgement, so 7 bytes of the stream would vanish. I state this rule in the comments at both ends, since each end relies on it.

The order of the room check matters too. `encodeTest` keeps asking for the block as it was cut plus one byte for the counter, and growth comes only after that succeeds. The limit for growth is `getRemaining()` minus the counter byte, so the enlarged block always fits the packet that first carries it. In the example with 10 bytes of room, the check asks for 5 and passes, and the block grows to 9 instead of 11. The last 2 bytes go into a later block. If the check fails, the function returns before touching the size, so the block is not enlarged by a packet that cannot carry it.

Growing by room can cut a message in the middle. I accept that, because messages may already span blocks and the receiving ring joins them again. Growing only to the end of a whole message looks tidier, but the front of the transmit ring can itself lie inside a message after an earlier cut, and nothing records where the next length begins. It would need extra state for no gain in correctness.

There is a cost. A larger block needs the same room in each repeat, so a later packet with little space may leave it out where the small one would have fitted, and it leaves less room for other objects in the same packet. Both are already true of any block cut at full size, and `mMaxBlockSize` still bounds the result. I think saving a round trip is worth it.

The size arithmetic goes into two small local functions. `cutBlock` takes the smaller of the held bytes and a limit, and `acknowledgeNetworkData` uses it with the same result as before. `growBlock` applies the room and the maximum, and it never returns less than the size it was given. The class interface stays as it is, and the packet still holds one counter byte followed by the block. What callers can notice is that late messages arrive sooner and that `getUnacknowledgedSize` may fall in larger steps.

A test should queue one message, acknowledge to cut the block, queue a second and encode once, then expect both messages from a single decode. A second case should encode before queuing the late message and check that the repeat has the same length and that the late message still arrives after the acknowledgement. Two more should pin the limits: a packet with 10 bytes of room carrying 9 bytes of block, and a maximum of 4 leaving the 4-byte block alone.

@@ -1,7 +1,9 @@
 /*
  * Carries a reliable stream of length-prefixed messages for one node inside data packets. transmit
  * appends messages to a transmit ring, and acknowledgeNetworkData cuts its front into blocks of at
- * most mMaxBlockSize bytes. encodeNetworkData writes the current block, after a one-byte counter,
+ * most mMaxBlockSize bytes. A block that no packet has carried yet is still open: the first
+ * encodeNetworkData with room for it tops it up with bytes queued since it was cut. From then on
+ * its bytes are fixed, and encodeNetworkData writes the same block, after a one-byte counter,
  * into every packet with room until a packet that carried it is acknowledged; only then are its
  * bytes dropped and the next block started. On receipt, decodeNetworkData uses the counter to skip
  * repeated blocks and appends new ones to the receive ring, where messages cut across blocks are
@@ -16,6 +18,26 @@
 
 namespace brix
 {
+namespace
+{
+// The size of a block cut from the front of a ring that holds held bytes.
+unsigned short cutBlock(unsigned int held, unsigned int limit)
+{
+    return static_cast<unsigned short>(held < limit ? held : limit);
+}
+
+// The size of a block that no packet has carried yet, topped up from the held bytes of its ring as
+// far as maxSize and the room of the packet about to carry it allow. For example, a block of 4
+// bytes becomes 11 once a message of 5 bytes and its length are queued behind it. Never smaller
+// than size.
+unsigned short growBlock(unsigned short size, unsigned int held, unsigned short maxSize, unsigned int room)
+{
+    const unsigned int limit = room < maxSize ? room : maxSize;
+    const unsigned short grown = cutBlock(held, limit);
+    return grown > size ? grown : size;
+}
+} // namespace
+
 // The receive ring holds a block on top of a full buffer, so a new block can be taken while the
 // front of a message that still fits the buffer waits for its rest.
 NetworkMessageQueue::NetworkMessageQueue(unsigned short node, unsigned int bufferSize,
@@ -153,8 +175,9 @@
     if (mBlockSize == 0 && mTransmitRing.size() > 0)
     {
         ++mTransmitCounter;
-        unsigned int held = mTransmitRing.size();
-        mBlockSize = static_cast<unsigned short>(held < mMaxBlockSize ? held : mMaxBlockSize);
+        // Not final: bytes queued before the block's first packet can still join it in
+        // encodeNetworkData.
+        mBlockSize = cutBlock(mTransmitRing.size(), mMaxBlockSize);
     }
 }
 
@@ -162,10 +185,16 @@
                                             unsigned short sequence)
 {
     // One byte for the counter plus the whole block must fit, or this packet carries none of it.
+    // The block is tested as it stands, before it grows, so growing never keeps it out of a packet
+    // that has room for it now.
     if (node != mNode || mBlockSize == 0 || !stream.encodeTest(mBlockSize + 1u))
         return;
     if (!mBlockInFlight)
     {
+        // The last chance to grow: once a packet has carried the block, the receiver may have taken
+        // it, and would skip a longer repeat under the same counter together with the added bytes.
+        const unsigned int room = stream.getRemaining() - 1u;
+        mBlockSize = growBlock(mBlockSize, mTransmitRing.size(), mMaxBlockSize, room);
         mBlockSequence = sequence;
         mBlockInFlight = true;
         mCarrierSequence = sequence;
@@ -181,7 +210,8 @@
     mCarrierSequence = sequence;
 
     stream.encodeUInt8(mTransmitCounter);
-    // Copied, not consumed: the bytes stay in the ring until the block is acknowledged.
+    // Copied, not consumed: the bytes stay in the ring until the block is acknowledged, and every
+    // repeat copies the same ones, however many have been queued behind them.
     mTransmitRing.read(stream.getBuffer() + stream.getOffset(), mBlockSize, false);
     stream.skip(mBlockSize);
 }
@@ -207,7 +237,8 @@
     if (node != mNode || stream.getRemaining() < 2)
         return;
     unsigned char counter = stream.decodeUInt8();
-    // The same counter as the last block taken means a repeat of a block already in the ring.
+    // The same counter as the last block taken means a repeat of a block already taken in. The
+    // sender never changes a block it has sent, so a repeat holds nothing new.
     if (counter == mReceiveCounter)
         return;
     unsigned int length = stream.getRemaining();
